The extraction fuzz target decodes entries only into null streams, which accept every byte. The paths the pipeline takes when its target stops accepting data, such as on a full disk or a failing device, are therefore never fuzzed, although callers extract to real files. Please have the target also decode into a stream that fails partway, for each catalogue entry that yields data and for the extraction by name. Both failures that a stream's `Write` may report, a short count and `EWriteError`, should occur. The failure point should depend on the input, so that a crash reproduces from its file.

The target's promise is in its opening comment: every failure must be an exception of our hierarchy. All the failures it can provoke today come from the archive side, because the entries are decoded into a null stream, and a null stream takes whatever it is offered. The extraction by name at the end uses a `CountingNullStream` as well. The pipeline therefore never sees its target refuse data, and any cleanup it does in that situation is not exercised by this target.

`TStream::Write` documents two ways of failing. It returns fewer bytes than asked when the device is full, and it raises `EWriteError` for any other OS failure. The two probably travel different routes through the pipeline: a short count has to be noticed by the code that called `Write`, while an exception unwinds from inside the call. I want both, so the new `FailingStream` takes a number of bytes as `room_` and a flag `raises_` that picks the failure.

The failure has to land inside the data, or the second decode repeats the first and tests nothing new. The declared uncompressed size is a poor guide, since a damaged entry may stop long before it. The count in `out.written` says how much the first decode really delivered, so I take the room as the input size modulo that count. The result is always smaller than the count, so a second decode that offers the same bytes must run out of room. An entry that delivered nothing, for instance one skipped for a wrong password, is left out; that also avoids a division by zero.

Take an input of 2350 bytes with an entry that delivers 1000 bytes. Today those 1000 bytes are accepted and the loop moves on. With the new lines the room is 350, and bit 1 of 2350 is set, so the write that crosses byte 350 raises `EWriteError`. With an input of 2349 bytes the room is 349 and the bit is clear. If the pipeline offers all 1000 bytes in one call, `Write` returns 349, and any later non-empty write returns 0. An input of 2000 bytes leaves no room at all, so the very first write fails, which is a useful boundary too.

Everything is derived from the input size, so replaying a saved crash file takes the same path. A random generator or an environment variable would break that. I could also have given `CountingNullStream` an optional limit, but its counter feeds the check that aborts when an entry writes more than it declares, and I prefer to leave that stream accepting everything. That check keeps its meaning and runs before the failing decode of the same entry.

The order has a side benefit. The same archiver goes on to the next entry after a broken-off decode, and the extraction by name follows all of them. If a failed write leaves stale state behind, the later decodes have a chance to trip over it. The extraction by name gets its own failing decode because it enters through the public `ExtractToStream`. Both places need the same steps, so a small function template, `DecodeIntoFailingTarget`, holds them and receives the decode as a lambda.

I do not assert that the second decode raises. A short write probably ends as an `EWriteError` or an archiver exception, but whether the pipeline may deliberately swallow it in some mode still has to be checked, and a fuzz target that aborts on permitted behaviour is worse than none. What is pinned down is the existing rule: only `folio::Exception` is caught, so anything else, a crash or an endless retry on a zero count surfaces as a finding.

The cost is at most one more decode for each entry that yields data and one more by name, and the repeat normally ends early, at the failure. The only new header is `<algorithm>`, for `std::min`. The opening comment describes what is decoded and into what, so it has to mention the second target.

@@ -1,7 +1,9 @@
 // Fuzz target: arbitrary bytes opened as an archive and every catalogue entry decoded into a null
 // stream under a fixed password (the book password, which also opens the seeds made with it), so
 // that stored, deflated, PKWARE and AES entries all reach the pipeline. A wrong password skips the
-// entry. Every failure must be an exception of our hierarchy.
+// entry. Whatever yields data is decoded once more into a target that fails partway, as a full disk
+// or a broken device does. Every failure must be an exception of our hierarchy.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -22,6 +24,36 @@
     }
     std::int64_t written = 0;
 };
+
+// Takes room bytes and then fails in one of the two ways TStream::Write allows: with a short count,
+// as on a full device, or with EWriteError, as for any other OS failure.
+class FailingStream : public folio::TNullStream {
+public:
+    FailingStream(std::int64_t room, bool raises) : room_(room), raises_(raises) {}
+    std::int64_t Write(const void*, std::int64_t count) override {
+        const std::int64_t taken = std::min(count, room_);
+        room_ -= taken;
+        if (taken < count && raises_) throw folio::EWriteError(u"Stream write error");
+        return taken;
+    }
+
+private:
+    std::int64_t room_;
+    bool raises_;
+};
+
+// Repeats a decode that delivered written bytes, into a target that fails before the last of them.
+// The input size picks the place and the kind of the failure, so that a finding can be replayed.
+template <typename Decode>
+void DecodeIntoFailingTarget(std::int64_t written, std::size_t size, Decode decode) {
+    if (written <= 0) return;
+    const auto room = static_cast<std::int64_t>(size % static_cast<std::uint64_t>(written));
+    FailingStream target(room, (size & 2) != 0);
+    try {
+        decode(target);
+    } catch (const folio::Exception&) {
+    }
+}
 
 }  // namespace
 
@@ -55,6 +87,9 @@
                          static_cast<long long>(out.written), static_cast<unsigned long long>(item.UncompressedSize()));
             std::abort();
         }
+        // The entries after this one then also show that a broken-off decode leaves arc usable.
+        DecodeIntoFailingTarget(out.written, size,
+                                [&](FailingStream& target) { arc.ExtractItemToStream(i, target); });
     }
     if (count > 0) {
         CountingNullStream out;
@@ -62,6 +97,9 @@
             arc.ExtractToStream(arc.DirManager()->CDir.GetItemPtr(0)->Name, out);
         } catch (const folio::Exception&) {
         }
+        DecodeIntoFailingTarget(out.written, size, [&](FailingStream& target) {
+            arc.ExtractToStream(arc.DirManager()->CDir.GetItemPtr(0)->Name, target);
+        });
     }
     arc.CloseArchive();
     return 0;
